When refreshing the installer logo goes wrong, the tool says too little or nothing. If the output cannot be written, it names the path but not the reason, and it blames the path even when the picture itself could not be made. A missing Liberation Serif goes unnoticed, so the name is drawn in another font. A mistyped option such as `--help` becomes a file of that name. Each of these should stop the run with a message that gives the cause. A failed write should also spare the existing logo wherever the directory accepts new files.

The tool has two error exits at present, the usage message and the `cannot write` message after `indexed.save`. The second one prints `argv[1]` and nothing more, because `QImage::save` only returns a bool. A missing directory, a read-only file and a full disk therefore all give the same text. Whoever runs the tool has to work out the cause separately, although Qt has usually been told it by the system.

The same message also covers failures that have nothing to do with the path. If the 128 by 96 `image` could not be allocated, the painter would not start and every drawing call would do nothing. If `convertToFormat` failed, `indexed` would be a null image. In both cases `save` returns false and the output file gets the blame. These failures are unlikely at this size, but a check at each point is cheap and keeps the later message honest. I test `p.isActive()` right after the painter is constructed and `indexed.isNull()` right after the conversion.

The font is the more realistic problem. `QFont` accepts any family name, and Qt silently substitutes another font when Liberation Serif is not installed. On a bare build machine the run succeeds, returns 0 and produces a logo whose lettering is wrong. Nobody learns of it unless they look at the picture. The drawing is meant to match the About box, so I treat a substitute as an error and not as a warning. A warning would still replace a good logo with a wrong one.

To detect the substitution I ask `QFontInfo` for the family that was actually matched and compare it with `font.family()`. `QFontDatabase::hasFamily` looks like the obvious alternative, but it may resolve aliases first, so it could answer yes for a font that is only being substituted. The matched name can carry a foundry in brackets when several foundries supply the family, so I compare the beginning of the name and ignore case. The price is that a longer family name starting with the same words would also pass, which I accept. The message names both the wanted and the matched family.

The argument handling has a smaller gap. Any single argument that Qt does not consume passes the `argc != 2` test, so running the tool with `--help` draws the logo and saves a PNG called `--help` in the current directory. Under the new lines that run prints `vorlane_logo: unknown option --help (use ./--help for a file of that name)` and returns 1 before anything is drawn. A file whose name really starts with a dash can still be written through the `./` form. I leave the usage check where it is, after `QGuiApplication`, because that constructor removes Qt's own options from `argc` and `argv`, and a run with `-platform offscreen` depends on this.

For writing, `QImageWriter` on its own would supply an error string, but it would still write straight into the destination. `QImage::save` has that weakness today: the file is opened for writing and thereby emptied, so a failure halfway leaves a damaged logo where a good one was. `QSaveFile` writes to a temporary file next to the target and renames it at the end, and it reports its errors as text. I combine the two, with `QImageWriter` encoding into the `QSaveFile`. The image and the PNG format are the same as before, so a successful run should give the same picture.

`QSaveFile` needs to create a file in the target directory, which a plain overwrite does not. Someone with write access to the existing logo but not to its directory can refresh it today, and that has to keep working. I therefore turn on `setDirectWriteFallback`. In that one situation the old picture is not protected, and the comments say so.

The last step needs some care. A PNG this small may sit entirely in the file's buffer, so a full disk may only show up when the buffer is flushed. `commit()` closes the file, and closing can clear the error text, which would leave the user with an unknown error. I call `flush()` first and read `file.errorString()` if either call fails. When `flush()` fails, `commit()` is not reached, and the destructor of `file` discards the temporary file.

As an example, take the output path `missing/logo.png` where the directory `missing` does not exist. The present lines print `vorlane_logo: cannot write missing/logo.png`. The new lines print `vorlane_logo: cannot open missing/logo.png: ` followed by the system's reason, probably `No such file or directory`. Both return 1. All the new messages go through one small function, `fail`, which adds the prefix, writes to standard error and returns 1, so each check stays a short `return fail(...)`.

A test should run the tool with a path in a missing directory and expect status 1 and a reason after the path. It should run it with `--help` and expect status 1 and no file of that name. On a machine without Liberation Serif, it should expect status 1 and an existing output file whose bytes have not changed. With the font installed, a normal run should return 0 and leave a 128 by 96 indexed PNG. The exact system wording is better left out of the checks, since it varies with platform and locale.

@@ -3,14 +3,26 @@
 // light on above the name, drawn here again because the installer carries
 // its own resources. Run it to refresh setup/resources/VORLANELOGO.png:
 //   QT_QPA_PLATFORM=offscreen vorlane_logo setup/resources/VORLANELOGO.png
+// It needs the font Liberation Serif. When something goes wrong it says what on
+// standard error and returns 1; the old picture is replaced only by a complete
+// new one, unless its directory takes no new files.
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+
+// Says on standard error what went wrong; the result is main's exit status.
+static int fail(const QString& what) {
+    std::fprintf(stderr, "vorlane_logo: %s\n", what.toLocal8Bit().constData());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -18,12 +30,19 @@
         std::fprintf(stderr, "usage: vorlane_logo OUT.png\n");
         return 1;
     }
+    // A mistyped option must not become a file of that name.
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (out.startsWith(QLatin1Char('-')))
+        return fail(QStringLiteral("unknown option %1 (use ./%1 for a file of that name)").arg(out));
+
     const QColor black(0, 0, 0), maroon(128, 0, 0), silver(192, 192, 192), red(255, 0, 0), yellow(255, 255, 0),
         white(255, 255, 255);
 
     QImage image(128, 96, QImage::Format_RGB32);
     image.fill(black);
     QPainter p(&image);
+    if (!p.isActive())
+        return fail(QStringLiteral("cannot create the picture to draw on"));
     p.setRenderHint(QPainter::Antialiasing);
 
     // Night sky with a few stars.
@@ -70,6 +89,13 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(18);
     font.setBold(true);
+    // Qt silently takes another font for a missing one, and the name would no
+    // longer look as in the About box. The family it reports may end with the
+    // foundry in brackets, so only the beginning is compared.
+    const QString found = QFontInfo(font).family();
+    if (!found.startsWith(font.family(), Qt::CaseInsensitive))
+        return fail(QStringLiteral("the font \"%1\" is missing, Qt would draw the name in \"%2\"")
+                        .arg(font.family(), found));
     p.setFont(font);
     p.setPen(yellow);
     p.drawText(QRect(0, 74, 128, 22), Qt::AlignCenter, QStringLiteral("Porchlit"));
@@ -86,9 +112,21 @@
     colours.resize(std::min<qsizetype>(colours.size(), 256));
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, QList<QRgb>(colours.begin(), colours.end()),
                                                  Qt::ThresholdDither);
-    if (!indexed.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "vorlane_logo: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (indexed.isNull())
+        return fail(QStringLiteral("cannot reduce the picture to 256 colours"));
+
+    // Written to a temporary file beside the old picture and renamed at the
+    // end, so that a failure halfway keeps the old one. Where the directory
+    // takes no new files the old picture is overwritten directly.
+    QSaveFile file(out);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(out, file.errorString()));
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(indexed))
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
+    // Flush first: commit() closes the file, which can lose the reason.
+    if (!file.flush() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
     return 0;
 }
